zcUtf8ToWide stores every decoded code point in a single wchar_t. Where wchar_t has 16 bits, a code point past U+FFFF loses its upper bits and silently becomes a different character, although the opposite conversion already understands surrogate pairs. Please make zcUtf8ToWide produce a UTF-16 surrogate pair for such code points on those builds, so that emoji and other supplementary characters survive a round trip through wide text. The result is then one unit longer per such character. Builds with a 32-bit wchar_t must keep giving exactly the results they give today.

zcUtf8ToWide decodes one sequence at a time into a char32_t and appends it with static_cast<wchar_t>(cp). That is correct when wchar_t can hold any code point. When wchar_t has 16 bits, the cast keeps only the low 16 bits, so any code point past U+FFFF turns into an unrelated one. Nothing signals the loss: the result is not even U+FFFD, which zc/string.h promises for invalid input, and here the input is valid.

The two directions also disagree about what wide text may contain. encodeUtf8 checks for a high surrogate followed by a low one and joins them into one code point, so it accepts UTF-16. The decoder never produces such a pair. CString is built from narrow text with zcUtf8ToWide and goes back through zcWideToUtf8, so a round trip through CString on a 16-bit build damages these characters in the first half, before the encoder can do anything about it.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t the present cast stores the single unit F600, and encoding that unit gives EF 98 80, a private use character. With the new code the decoder appends D83D and then DE00, and the encoder joins them back to 0x1F600. With a 32-bit wchar_t the same input gives one element with the value 0x1F600, both now and afterwards.

I put the decision in a small helper, appendWide, which splits only when kWideIsUtf16 is true and cp is at least 0x10000. The boundary matters: U+FFFF still fits one unit and must stay one, while U+10000 is the first code point that needs two and becomes D800 DC00. At the top, U+10FFFF becomes DBFF DFFF. Replacing unrepresentable code points with U+FFFD would be simpler, but it would still lose text that the encoder is already prepared to read. Splitting on every build is no option either, because it would change the length and contents of strings where wchar_t has 32 bits.

The arithmetic for joining already stands in encodeUtf8 as bare constants. Writing its inverse separately in the decoder would leave two halves of one rule in different places, so I move the range checks and the joining into constexpr functions next to the splitting ones. The encoder then calls isHighSurrogate, isLowSurrogate and joinSurrogates with the same ranges and the same formula, and it still checks that a next element exists before reading it. Its results therefore do not change.

The buffer handling in the decoder needs no adjustment. It reserves utf8.size() elements, and a code point past U+FFFF takes four bytes of UTF-8 but at most two units, so the reservation still covers the whole result. What a caller can notice on a 16-bit build is that such a character now counts as two elements, for example in CString::GetLength. That is the normal meaning of length in UTF-16. Other code that calls decodeUtf8 directly and narrows the code point itself would need the same care, which still has to be checked separately.

The awkward part is testing, because a build with a 32-bit wchar_t never takes the splitting branch at run time. I therefore add static_asserts: one pins 0x1F600 to D83D and DE00, and two more take 0x10000 and 0x10FFFF through splitting and joining. They hold on any build, whatever the width of wchar_t. I also use an ordinary if instead of if constexpr in appendWide, since the split functions then count as used on every build and should not cause warnings about unused functions.

The existing tests for broken sequences, overlong forms and encoded surrogates expect U+FFFD, which lies below 0x10000 and so takes the single-unit path as before. The existing case that encodes D83D DE00 to F0 9F 98 80 covers the joining code after it moves. On a 16-bit build, a useful extra test is to decode F0 9F 98 80, expect two units, and encode them back to the same four bytes. The comment at the top also has to change, because it says that each code point is stored as one wchar_t.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings. `decodeUtf8` reads one sequence, taking from
  * `zcUtf8Lead` the sequence length and the allowed range of the second byte. `zcUtf8ToWide` loops
- * over it and stores each code point as one `wchar_t`. `encodeUtf8` goes the other way: it joins
+ * over it and stores each code point as one `wchar_t`, or as a surrogate pair where `wchar_t` has
+ * 16 bits and the code point is past U+FFFF. `encodeUtf8` goes the other way: it joins
  * surrogate pairs and turns lone surrogates and values past U+10FFFF into U+FFFD. Its shown form
  * also writes the characters `zcShownAsCode` picks, other than newline, as codes.
  */
@@ -44,6 +45,39 @@
 
 }  // namespace zc_text
 
+namespace {
+
+// With a 16-bit `wchar_t`, wide text is UTF-16: a code point past U+FFFF takes two units.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The halves of a code point past U+FFFF, and the code point that two halves stand for:
+// 0x1F600 is D83D followed by DE00.
+constexpr char32_t highSurrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t lowSurrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time, as a build with a 32-bit `wchar_t` never splits a code point.
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(joinSurrogates(highSurrogate(0x10000), lowSurrogate(0x10000)) == 0x10000);
+static_assert(joinSurrogates(highSurrogate(0x10FFFF), lowSurrogate(0x10FFFF)) == 0x10FFFF);
+
+// Appends a code point in the form that wide text has on this platform.
+void appendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp >= 0x10000) {
+    out += static_cast<wchar_t>(highSurrogate(cp));
+    out += static_cast<wchar_t>(lowSurrogate(cp));
+    return;
+  }
+  out += static_cast<wchar_t>(cp);
+}
+
+}  // namespace
+
 std::wstring zcUtf8ToWide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
@@ -52,7 +86,7 @@
   while (n > 0) {
     char32_t cp = 0;
     const std::size_t used = zc_text::decodeUtf8(p, n, cp);
-    out += static_cast<wchar_t>(cp);
+    appendWide(out, cp);
     p += used;
     n -= used;
   }
@@ -88,11 +122,10 @@
       continue;
     }
     // A UTF-16 pair that reached a wide string is still one character.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+    if (isHighSurrogate(cp) && i + 1 < wide.size()) {
       const char32_t next = static_cast<std::uint32_t>(wide[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // D83D followed by DE00 gives 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      if (isLowSurrogate(next)) {
+        cp = joinSurrogates(cp, next);
         ++i;
       }
     }
